The attributes benchmark times our checksum and tree walk against `md5sum` and `find`, but it never looks at whether the answers agree. A checksum only has to exist, and a walk only has to count at least one file, so wrong or incomplete work can still print a good ratio. Please add a `--verify` switch, taking no value, that compares the result of every timed round with what the reference tool reports, says which rounds differ and makes the program exit with 1 if any does. Without the switch, output and exit status should stay as they are.

The benchmark exists to support a claim of the form "we do the same work as the tool in about the same time". The present code measures the second half of that claim and mostly assumes the first. In the checksum benchmark, the timed lambda tests `FileChecksum::fileMD5(path)` only for having a value, and the value itself is dropped at once. In the walk benchmark, the only check on the totals is that `totals.fileCount` is not 0.

The comment above that walk check already names the danger: a walk that counts no files would give a flattering time. The same holds for a walk that counts some files and misses others, and that case passes today. If the walker skipped a whole subfolder after an optimisation, `ours` would drop, the printed ratio would improve, and the program would still return 0. A faulty checksum that reads only part of the file would look just as good.

The reference answers cost little to get, because the tools being timed already compute them. `md5sum` prints the sum, and the `find` call prints one size per regular file. `runTool` hands back only a duration, though, so the answer is never available for comparison. The contracts on our side fit as well: `fileMD5` promises 32 lower-case hexadecimal digits, and `FolderSizeWalk` promises to count like `find DIR -type f`. Exact equality is therefore the right test, with no tolerance.

I make this a switch and not the default. The comparison needs one more run of each tool, which for a large file is a noticeable wait, and somebody who only wants the ratios should get the same output as before. Keeping it optional also means that any script reading the present output sees no new lines unless it asks for them.

The comparison must not disturb the timings. I therefore collect the result of each round in a vector, and I do so after the clock has been read, so the copy is not part of the measured time. The reference answer is fetched after both sets of rounds are finished and the ratio is printed. Fetching it first would be simpler, because each round could be compared on the spot, but the extra `find` would warm the file system caches before our first round and shift the numbers that the benchmark is for.

Keeping the results of all rounds is better than doing one extra untimed pass of our own code. An extra pass would show that some run is right, not that the runs behind the printed time are right. It would also read the whole file again. With the vectors, a result that is wrong in only one round is caught, and the message can give its number.

Capturing output goes into a separate helper, `toolOutput`, instead of a parameter on `runTool`. The timed path should stay free of the cost of piping output back into this process, and a function that sometimes times and sometimes captures would make that easy to break. The helper treats a tool that cannot run, or that exits with a nonzero code, as fatal: it prints that the tool failed and exits. It waits without a limit, since the sum of a very large file can take a while.

Parsing `md5sum` has one trap. When the file name contains a character that it has to escape, such as a backslash, it puts a backslash in front of the sum. The scratch folder probably follows the temporary directory setting of the user, so this is unlikely but possible. I strip that leading backslash and then take the first 32 characters, which keeps the path out of the comparison.

For the walk, the format ends each size with a line break, so splitting the output leaves an empty last piece that must not count as a file. If `find` prints the sizes 5, 7 and 0, the split gives four pieces, and the loop arrives at 3 files and 12 bytes. Suppose our walk misses the empty file and reports 2 files and 12 bytes. Today the check on `fileCount` passes and the program returns 0. With the switch, the round is named on standard error with both pairs of numbers, and the program returns 1. The example also shows why the count has to be compared as well as the size. The `find` arguments move into one list that both the timed and the untimed run use, so the two cannot drift apart.

A mismatch should not call `std::exit` from inside the benchmark functions. `scratch` is a local `QTemporaryDir` in `main`, and `std::exit` does not run destructors of locals, so the scratch folder would be left behind. I let both functions return a `bool` instead, and `main` turns the two answers into the exit status. The walk is called before its answer is combined with the first one, so a wrong checksum does not hide the result of the walk. In the checksum function, the comparison has to come before the file is removed, because `md5sum` still needs to read it.

The argument loop needs care, because it reads strictly in pairs. With `--verify --rounds 2`, the present loop takes `--verify` as an unknown key and `--rounds` as its value, skips both, and then ignores the 2 as a key without a value, so `rounds` stays at 3. If I only added another comparison to that chain, the switch would swallow the option after it. With `--rounds 2 --verify`, the switch would be the last key without a value and would never be looked at.

So the loop recognises the switch before it asks for a value and consumes just that one argument. Both orders then give `rounds` equal to 2 and verification on. The other keys keep their rules: an unknown key still takes its value with it, and a last key without a value is still ignored. One consequence of the pairing is that `--verify` directly after an unknown key is taken as that key's value, which agrees with how the loop treats anything in that position.

With `--rounds 0`, `best` runs nothing, so the vectors are empty. The summary then says that 0 of 0 rounds agree, and the exit status is 0. I accept that, because no timed result exists that could be wrong, and the printed count makes it plain that nothing was compared. This is also why the summary gives both numbers instead of a bare "verified".

A test of this should pin down four things. A normal run with small sizes and `--verify` prints that all rounds agree for both benchmarks and returns 0. The same sizes without the switch print only the two report lines. The switch works before, between and after the other options. Finally, a replacement `md5sum` earlier in the search path that prints a wrong sum should make the run name every round, still print the walk's report, and return 1.

@@ -1,11 +1,13 @@
 // The attributes screen's background work beside the tools a user would compare it with:
 //
-//   bench_attributes [--md5-mib N] [--walk N] [--rounds R]
+//   bench_attributes [--md5-mib N] [--walk N] [--rounds R] [--verify]
 //
 //   md5   the checksum of a file of N MiB (default 1024) against `md5sum` (goal: ratio ≤ 1.2);
 //   walk  the size and count of a tree of N entries (default 200,000) against
 //         `find DIR -type f -printf '%s\n'` (goal: ratio ≤ 1.5).
-// The best of R rounds (default 3) of each is printed with the ratio ours / reference.
+// The best of R rounds (default 3) of each is printed with the ratio ours / reference. With
+// --verify the checksum and the totals of every round are also compared with what the tool
+// reports, and the program exits with 1 when any of them differs.
 #include "local/FileChecksum.h"
 #include "local/FolderSizeWalk.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +52,18 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Runs a tool to its end outside any timing and returns what it wrote to its standard output.
+QByteArray toolOutput(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed\n", qPrintable(program));
+        std::exit(1);
+    }
+    return p.readAllStandardOutput();
+}
+
 // Keeps the lowest time, the round least disturbed by other load. With rounds at 0 or below
 // nothing runs and 1e18 comes back.
 double best(int rounds, const std::function<double()> &run)
@@ -65,7 +80,61 @@
     std::printf("%-6s ours %8.3f s   %-24s %8.3f s   ratio %5.2f\n", what, ours, tool, theirs, ours / theirs);
 }
 
-void benchChecksum(const QString &scratch, qint64 mib, int rounds)
+// Prints how many of the timed rounds gave the tool's result and answers whether all of them did.
+bool reportAgreement(const char *what, size_t agreeing, size_t rounds, const char *tool)
+{
+    std::printf("%-6s %zu of %zu rounds agree with %s\n", what, agreeing, rounds, tool);
+    return agreeing == rounds;
+}
+
+// Compares the checksum of every timed round with the one md5sum prints and names the rounds that
+// differ.
+bool verifyChecksum(const QString &file, const std::vector<QString> &sums)
+{
+    QByteArray line = toolOutput(QStringLiteral("md5sum"), {file});
+    // md5sum puts a backslash before the sum when it had to escape the file name.
+    if (line.startsWith('\\'))
+        line.remove(0, 1);
+    const QString expected = QString::fromLatin1(line.left(32));
+    size_t agreeing = 0;
+    for (size_t r = 0; r < sums.size(); ++r) {
+        if (sums[r] == expected)
+            ++agreeing;
+        else
+            std::fprintf(stderr, "md5 round %zu: ours %s, md5sum %s\n", r + 1,
+                         qPrintable(sums[r]), qPrintable(expected));
+    }
+    return reportAgreement("md5", agreeing, sums.size(), "md5sum");
+}
+
+// The same for the totals of the walk; find prints one size per regular file.
+bool verifyWalk(const QStringList &findArgs, const std::vector<FolderSizeWalk::Totals> &walked)
+{
+    FolderSizeWalk::Totals expected;
+    const QList<QByteArray> sizes = toolOutput(QStringLiteral("find"), findArgs).split('\n');
+    for (const QByteArray &size : sizes) {
+        // The last line break leaves an empty piece behind it.
+        if (size.isEmpty())
+            continue;
+        ++expected.fileCount;
+        expected.fileSize += size.toULongLong();
+    }
+    size_t agreeing = 0;
+    for (size_t r = 0; r < walked.size(); ++r) {
+        const FolderSizeWalk::Totals &ours = walked[r];
+        if (ours.fileCount == expected.fileCount && ours.fileSize == expected.fileSize)
+            ++agreeing;
+        else
+            std::fprintf(stderr,
+                         "walk round %zu: ours %llu files, %llu bytes; find %llu files, %llu bytes\n",
+                         r + 1, qulonglong(ours.fileCount), qulonglong(ours.fileSize),
+                         qulonglong(expected.fileCount), qulonglong(expected.fileSize));
+    }
+    return reportAgreement("walk", agreeing, walked.size(), "find");
+}
+
+// Answers false when verify is set and a round's checksum is not the one of md5sum.
+bool benchChecksum(const QString &scratch, qint64 mib, int rounds, bool verify)
 {
     const QString file = scratch + "/big";
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -83,21 +152,28 @@
     }
     ::close(fd);
     const QByteArray path = QFile::encodeName(file);
+    std::vector<QString> sums;
     const double ours = best(rounds, [&] {
         QElapsedTimer t;
         t.start();
-        if (!FileChecksum::fileMD5(path))
+        const auto sum = FileChecksum::fileMD5(path);
+        if (!sum)
             std::exit(1);
-        return double(t.nsecsElapsed()) / 1e9;
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        sums.push_back(*sum);
+        return seconds;
     });
     const double theirs = best(rounds, [&] { return runTool(QStringLiteral("md5sum"), {file}); });
     report("md5", ours, "md5sum", theirs);
+    const bool agreed = !verify || verifyChecksum(file, sums);
     // Gives the space back (1 GiB by default) before the next benchmark fills the same scratch
     // folder.
     QFile::remove(file);
-}
-
-void benchWalk(const QString &scratch, int entries, int rounds)
+    return agreed;
+}
+
+// Answers false when verify is set and a round's totals are not those of find.
+bool benchWalk(const QString &scratch, int entries, int rounds, bool verify)
 {
     const QString root = scratch + "/tree";
     // 100 entries per folder, folders two levels deep, a tenth of the entries links.
@@ -123,6 +199,7 @@
         }
     }
     const QByteArray path = QFile::encodeName(root);
+    std::vector<FolderSizeWalk::Totals> walked;
     const double ours = best(rounds, [&] {
         QElapsedTimer t;
         t.start();
@@ -131,15 +208,17 @@
         // giving a flattering time.
         if (!FolderSizeWalk::walk(path, totals, nullptr) || totals.fileCount == 0)
             std::exit(1);
-        return double(t.nsecsElapsed()) / 1e9;
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        walked.push_back(totals);
+        return seconds;
     });
-    const double theirs = best(rounds, [&] {
-        // No shell is involved: find gets the backslash and n as two characters and turns them
-        // into a line break itself.
-        return runTool(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f"),
-                                                QStringLiteral("-printf"), QStringLiteral("%s\\n")});
-    });
+    // No shell is involved: find gets the backslash and n as two characters and turns them into a
+    // line break itself.
+    const QStringList findArgs{root, QStringLiteral("-type"), QStringLiteral("f"),
+                               QStringLiteral("-printf"), QStringLiteral("%s\\n")};
+    const double theirs = best(rounds, [&] { return runTool(QStringLiteral("find"), findArgs); });
     report("walk", ours, "find -type f -printf", theirs);
+    return !verify || verifyWalk(findArgs, walked);
 }
 
 } // namespace
@@ -149,11 +228,18 @@
     QCoreApplication app(argc, argv);
     qint64 mib = 1024;
     int walk = 200000, rounds = 3;
-    // Arguments are read in pairs: an unknown key is skipped with its value, and a last key
-    // without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool verify = false;
+    // --verify stands alone. The other arguments are read in pairs: an unknown key is skipped with
+    // its value, and a last key without a value is ignored.
+    for (int i = 1; i < argc; ++i) {
         const char *key = argv[i];
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
+        if (!std::strcmp(key, "--verify")) {
+            verify = true;
+            continue;
+        }
+        if (++i == argc)
+            break;
+        const long value = std::strtol(argv[i], nullptr, 10);
         if (!std::strcmp(key, "--md5-mib"))
             mib = value;
         else if (!std::strcmp(key, "--walk"))
@@ -164,7 +250,8 @@
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return 1;
-    benchChecksum(scratch.path(), mib, rounds);
-    benchWalk(scratch.path(), walk, rounds);
-    return 0;
-}
+    bool agreed = benchChecksum(scratch.path(), mib, rounds, verify);
+    // The walk runs even when a checksum differs, so that one run shows both results.
+    agreed = benchWalk(scratch.path(), walk, rounds, verify) && agreed;
+    return agreed ? 0 : 1;
+}
